The window menu tests can pass without testing anything. Two of the three never check that their window was created. When creation fails, they compare the results of failed calls with each other and still pass. The comments also promise that the platform's own items follow the switches and that a null window touches no menu, but only a separator flag and an item count are checked.

Every test should fail clearly when it has no window or its menu is empty. The platform's items should be compared one by one by id, text and type. The window should also be destroyed when an assertion ends a test early.

The three tests each call make_window themselves and end with DestroyWindow. Only SwitchItemsComeFirstInPickOrder asserts that the handle is not null. The other two use whatever make_window returns, and their expectations happen to hold for a null handle as well. That is the most serious weakness here, because a test that passes without its subject gives false confidence.

Take NullWindowDoesNothing with w equal to NULL. GetSystemMenu fails and returns NULL, GetMenuItemCount on a NULL menu returns -1, and the final expectation compares -1 with -1 and passes. TheWindowMenuIsNotMadeTheMenuBar behaves the same way: add_menu_items(NULL) is meant to do nothing, GetMenu(NULL) returns NULL, and NULL is the value the test expects. With the creation check in a fixture's SetUp, a null handle is a fatal failure there, and googletest then skips the test body. The same run therefore goes from two silent passes to failures that name the window.

The second weakness is what the tests say about the platform's own items. The comment in the first test says that these items follow the switches, but the check only establishes that the item at position 3 is not a separator. Suppose the menu has seven items before the call, and add_menu_items inserts its three but also overwrites the text of one platform item. The count is still 7 + 3, position 3 is still no separator, and the test passes. NullWindowDoesNothing has a similar gap, since an unchanged count does not show that the items are unchanged. Its first call with NULL is not compared with anything at all.

So I want a snapshot of the whole menu before the call and a comparison afterwards. items_of reads each position through the existing item_at, which keeps one way of reading an item in the file. The fixture stores the result in platform as soon as the window exists. expect_platform_items then takes a window and an offset, and compares the items from that offset on with the snapshot. With seven platform items and an offset of 3, positions 3 to 9 are compared with snapshot entries 0 to 6, and the overwritten text in my example fails at its own index. With an offset of 0 the same helper serves the null window test, where the menu must be exactly what it was.

I could instead add an ASSERT_NE to the two tests that lack it and leave the rest alone. That would close the null handle gap, but it would leave the cleanup problem: in the first test, a failed ASSERT_EQ on the count returns before DestroyWindow is reached, so the window stays alive for the rest of the process. TearDown runs after a fatal failure in the body or in SetUp, so it is the right place for the destruction. It also has to accept a null w, both when creation failed and when a test has already destroyed the window itself.

googletest does not allow TEST and TEST_F to share a suite name, so all three tests have to move to TEST_F together. The fixture class is called WindowMenu, which keeps the full test names as they are and leaves any filter on them valid.

The comparison covers id, text and type, but not state. Windows adjusts the state of its own items, such as greying them, to follow the window's condition, so I do not want to pin that to what add_menu_items does. The other three fields should not change without someone changing them. A separator reads the same way in both snapshots, so it needs no special case. The size is asserted before the loop, which means a shorter menu fails cleanly instead of indexing past the end of the vector.

SetUp also asserts that the snapshot is not empty. If GetSystemMenu failed, the count would be -1, the loop in items_of would not run, and an empty snapshot would make the comparison with offset 0 trivially true. That would bring back the same kind of empty pass that I am removing.

In NullWindowDoesNothing, the present first call happens before the test has made its window. With the fixture, a window always exists when the body starts. To keep that situation covered, the test first calls add_menu_items(NULL) and compares the menu, then destroys its window, sets w to NULL and calls add_menu_items(NULL) once more. That second call only has to return without crashing, as there is no menu left to compare.

The exact count of three added items stays, only expressed through platform.size(), and so does the separator check at position 3. The header comment on add_menu_items also speaks of a blank and of monitors in this menu, which does not fit a count of exactly three. Which of the two is right still has to be checked separately. I neither loosen the count nor build anything new on the header's wording.

@@ -2,6 +2,7 @@
 #include "catalogue/checklist.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,15 +44,59 @@
     return Item{mii.wID, text, mii.fType, mii.fState};
 }
 
-TEST(WindowMenu, SwitchItemsComeFirstInPickOrder)
+// The whole window menu, top to bottom; empty when the window has none.
+std::vector<Item> items_of(HWND window)
 {
-    HWND w = make_window();
-    ASSERT_NE(w, (HWND)NULL);
-    int before = GetMenuItemCount(GetSystemMenu(w, FALSE));
+    HMENU menu = GetSystemMenu(window, FALSE);
+    int count = GetMenuItemCount(menu);
+    std::vector<Item> items;
+    for (int i = 0; i < count; i++)
+        items.push_back(item_at(menu, i));
+    return items;
+}
+
+// Gives each test a window of its own and remembers the menu the platform gave it. The window is
+// destroyed even when an ASSERT ends the test early.
+class WindowMenu : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        w = make_window();
+        ASSERT_NE(w, (HWND)NULL);
+        platform = items_of(w);
+        ASSERT_FALSE(platform.empty());
+    }
+
+    void TearDown() override
+    {
+        if (w != NULL)
+            DestroyWindow(w);
+    }
+
+    // From position first on, the menu must hold the platform's own items in their old order and
+    // nothing else. Their state is left out, since the platform changes it with the window's.
+    void expect_platform_items(HWND window, size_t first)
+    {
+        std::vector<Item> items = items_of(window);
+        ASSERT_EQ(items.size(), first + platform.size());
+        for (size_t i = 0; i < platform.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[first + i].id, platform[i].id);
+            EXPECT_EQ(items[first + i].text, platform[i].text);
+            EXPECT_EQ(items[first + i].type, platform[i].type);
+        }
+    }
+
+    HWND w = NULL;
+    std::vector<Item> platform;
+};
+
+TEST_F(WindowMenu, SwitchItemsComeFirstInPickOrder)
+{
     add_menu_items(w);
     HMENU menu = GetSystemMenu(w, FALSE);
     // add_menu_items must add exactly three items to the window menu.
-    ASSERT_EQ(GetMenuItemCount(menu), before + 3);
+    ASSERT_EQ(GetMenuItemCount(menu), (int)platform.size() + 3);
 
     Item first = item_at(menu, 0), second = item_at(menu, 1), third = item_at(menu, 2);
     // Positions 0 to 2 hold the added items, so they were inserted ahead of the platform's own
@@ -70,26 +115,23 @@
     Item fourth = item_at(menu, 3);
     // A separator at position 3 would fail here.
     EXPECT_NE(fourth.type & MFT_SEPARATOR, (UINT)MFT_SEPARATOR);
-    DestroyWindow(w);
+    expect_platform_items(w, 3);
 }
 
-TEST(WindowMenu, TheWindowMenuIsNotMadeTheMenuBar)
+TEST_F(WindowMenu, TheWindowMenuIsNotMadeTheMenuBar)
 {
-    HWND w = make_window();
     add_menu_items(w);
     EXPECT_EQ(GetMenu(w), (HMENU)NULL);
-    DestroyWindow(w);
 }
 
-TEST(WindowMenu, NullWindowDoesNothing)
+TEST_F(WindowMenu, NullWindowDoesNothing)
 {
-    // The second call is checked against the item count of a real window menu taken in between.
     add_menu_items(NULL);  // must not touch any menu or crash
-    HWND w = make_window();
-    int count = GetMenuItemCount(GetSystemMenu(w, FALSE));
+    expect_platform_items(w, 0);
+    // Nor may it crash once the test has no window left.
+    DestroyWindow(w);
+    w = NULL;
     add_menu_items(NULL);
-    EXPECT_EQ(GetMenuItemCount(GetSystemMenu(w, FALSE)), count);
-    DestroyWindow(w);
 }
 
 } // namespace
